The platform yard test follows Ridaz on two rafts, and the bookkeeping for the two rides is written out twice, each with its own loose counter and first and last raft positions. The closing checks on ride length and distance are doubled too, and those for the second raft fail without any message. Please have both rides recorded and judged in one shared way, with a failed check on ride length or distance saying which raft it concerns. The limits of 8 dumps and 50 units, and the other checks on the rides, should stay as strict as they are.

The loop over the dumps watches two raft rides. For the raft over the first gap it counts the dumps in which Ridaz stands there, keeps the raft's x from the first such dump in `raftFrom` and overwrites `raftTo` in each one. For the second raft it does the same with `onSwitchedRaft`, `switchedFrom` and `switchedTo`. The statements differ only in their variable names, so this is one idea spelled out twice.

The cost shows in the declarations before the loop. Three lines hold the state of both rides mixed with the counters for the disc, the crystal slab and the cracked slab, and nothing but naming ties `raftFrom` to `onRaft`. A change to how a ride is measured has to be made in both branches and in both sets of closing checks, and it is easy to make it in one only. The closing checks have already drifted: those for the first raft carry messages, while `EXPECT_GE(onSwitchedRaft, 8)` and the distance check after it carry none.

I gather the state into a small struct, `Ride`, with the count, the raft's first and last x, and the lowest and highest offset of Ridaz from the raft. Its `Add` takes Ridaz's x and the raft's x for one dump and does what both branches do by hand today. `Travel` and `Shift` name the two differences that the closing checks need. The test then holds two objects, `onRaft` and `onSwitchedRaft`, and each branch makes a single call to record its dump.

The two closing checks that the rides share move into `ExpectCarried`, which takes a ride and a name for the raft. The name matters because both calls now fail on the same source lines inside the helper, so the line number alone no longer tells the rafts apart. With the name in the message, a failure reads "the switched raft carried Ridaz along" beside the two values. The wording for the first raft changes slightly for the same reason, from "the raft" to "the first raft". A `SCOPED_TRACE` at each call would also identify the raft, but it takes an extra scope per call for what one argument does.

I considered looping over a table of rafts with their names and x bounds, so that even the conditions were shared. That goes too far, because the branches really do differ: the second raft has a per-dump check that Ridaz is within 6 units of an offset of -14, while the first has a limit on how much the offset varies over the whole ride. A table would need fields for these exceptions and would be harder to read than two plain branches.

That difference also decides what stays out of `ExpectCarried`. The check that Ridaz keeps its place within 2 units applies to the first raft only. The present tolerance on the second raft allows offsets from -20 to -8, a spread of up to 12, so nothing in these lines says that a limit of 2 would hold there. `Add` records the offsets for both rides because that keeps it uniform, but only the first ride's `Shift` is checked, with its present message.

Take a first ride of two dumps, with Ridaz at 140 and the raft at 150, then Ridaz at 201 and the raft at 210. Today `raftFrom` is 150 and `raftTo` is 210, so the raft moves 60, and the offsets of -10 and -9 give a spread of 1. With `Ride`, `Travel` gives 60 and `Shift` gives 1. The count is 2 either way, so the check for 8 dumps fails both before and after.

For the second raft, suppose its x goes from 2020 to 2060 while Ridaz stands on it. The distance is 40, which fails the limit of 50 under both forms. Today the report shows only the expression with its values, whereas the new one adds the sentence naming the switched raft.

The empty ride deserves care. If Ridaz never stands on a raft, the count is 0 and both positions stay `NAN`, so the distance is `NAN` and the comparison with 50 is false. Both checks therefore fail, as they do now. I also keep the `std::isnan` test for setting the first position instead of asking whether the count is zero: should a dump lack the raft, `X` gives `NAN`, and the starting position is then taken from the next dump that has it, exactly as at present.

Since this is itself a test, no separate one is needed for the struct. What has to hold is that the limits of 8, 50 and 2 carry over with the same comparisons, and that the height and offset checks inside the branches stay where they are. `Add` takes two floats, so swapped arguments would compile, and both calls must pass Ridaz's x first. The file already uses `NAN`, `std::min` and `std::max`, so no new include is needed.

@@ -62,6 +62,40 @@
 bool Standing(const nlohmann::json& object)
 {
     return Grounded(object) && !Flag(object, "Run", "moveRight") && !Flag(object, "Run", "moveLeft");
+}
+
+// The dumps in which Ridaz stands on one raft.
+struct Ride
+{
+    int count = 0;
+    float from = NAN, to = NAN;                       // the raft's x in the first and the last
+    float lowestOffset = 1e9f, highestOffset = -1e9f; // of Ridaz from the raft's x
+
+    void Add(float ridaz, float raft)
+    {
+        ++count;
+        if (std::isnan(from)) from = raft;
+        to = raft;
+        lowestOffset = std::min(lowestOffset, ridaz - raft);
+        highestOffset = std::max(highestOffset, ridaz - raft);
+    }
+    // How far the raft went.
+    float Travel() const
+    {
+        return to - from;
+    }
+    // How far Ridaz moved about on the raft.
+    float Shift() const
+    {
+        return highestOffset - lowestOffset;
+    }
+};
+
+// The ride was long enough and led somewhere; raft names it in a failure.
+void ExpectCarried(const Ride& ride, const char* raft)
+{
+    EXPECT_GE(ride.count, 8) << "rode " << raft << " for over a second";
+    EXPECT_GT(ride.Travel(), 50.0f) << raft << " carried Ridaz along";
 }
 } // namespace
 
@@ -81,9 +115,9 @@
     for (const auto& [pass, text] : run.dumps)
         dumps.emplace(pass, Dump(text));
 
-    int onRaft = 0, onDisc = 0, onCrystal = 0, downWithSlab = 0, onSwitchedRaft = 0, heldRaft = 0;
-    float switchedFrom = NAN, switchedTo = NAN;
-    float raftFrom = NAN, raftTo = NAN, lowestOffset = 1e9f, highestOffset = -1e9f, highestOnDisc = 0.0f;
+    Ride onRaft, onSwitchedRaft;
+    int onDisc = 0, onCrystal = 0, downWithSlab = 0, heldRaft = 0;
+    float highestOnDisc = 0.0f;
     bool reachedLedge = false;
     for (const auto& [pass, dump] : dumps)
     {
@@ -94,12 +128,7 @@
         // Standing over the gap: only the raft holds it there.
         if (Standing(ridaz) && x > 106.0f && x < 294.0f)
         {
-            const float raft = X(dump["Raft"]);
-            ++onRaft;
-            if (std::isnan(raftFrom)) raftFrom = raft;
-            raftTo = raft;
-            lowestOffset = std::min(lowestOffset, x - raft);
-            highestOffset = std::max(highestOffset, x - raft);
+            onRaft.Add(x, X(dump["Raft"]));
             EXPECT_NEAR(y, 0.0f, 0.5f) << pass;
         }
         // Standing above the ground on the disc's side of the yard.
@@ -128,9 +157,7 @@
         }
         if (Standing(ridaz) && x > 1926.0f && x < 2114.0f)
         {
-            ++onSwitchedRaft;
-            if (std::isnan(switchedFrom)) switchedFrom = X(switched);
-            switchedTo = X(switched);
+            onSwitchedRaft.Add(x, X(switched));
             EXPECT_NEAR(x - X(switched), -14.0f, 6.0f) << pass;
             EXPECT_NEAR(y, 0.0f, 0.5f) << pass;
         }
@@ -142,9 +169,8 @@
         }
     }
 
-    EXPECT_GE(onRaft, 8) << "rode for over a second";
-    EXPECT_GT(raftTo - raftFrom, 50.0f) << "the raft carried Ridaz along";
-    EXPECT_LT(highestOffset - lowestOffset, 2.0f) << "Ridaz kept its place on the raft";
+    ExpectCarried(onRaft, "the first raft");
+    EXPECT_LT(onRaft.Shift(), 2.0f) << "Ridaz kept its place on the raft";
     EXPECT_GE(onDisc, 8);
     EXPECT_GT(highestOnDisc, 80.0f) << "carried up to near the ledge's height";
     EXPECT_TRUE(reachedLedge);
@@ -171,8 +197,7 @@
     EXPECT_NEAR(Speed(slid[kRidaz], 0), 0.0f, 0.5f);
 
     EXPECT_GT(heldRaft, 100) << "the second raft waited for the switch";
-    EXPECT_GE(onSwitchedRaft, 8);
-    EXPECT_GT(switchedTo - switchedFrom, 50.0f);
+    ExpectCarried(onSwitchedRaft, "the switched raft");
     EXPECT_GT(X(last[kRidaz]), 2120.0f) << "over the last gap";
     EXPECT_NEAR(Y(last[kRidaz]), 0.0f, 0.5f);
 }
